When several bytes of a needle are equally rare in the sample, the finder looks for the earliest one. In multi-byte text, that is often a byte that starts very many characters. Prefer a byte that only continues a character, so searches stop less often for nothing.

The sampled constructor starts with `rare_` at the needle's first byte and moves it only when `at(k) < at(rare_)`, so on a tie the earliest position stays. Ties are common, because the sample is only the start of the text. If that start is plain English and Chinese follows, every byte of a Chinese needle counts zero, and `rare_` stays on a byte that starts a character. Few different bytes start Chinese characters, so that byte is probably frequent further on, and each hit costs a comparison. The constructor without a sample already avoids this by choosing the last byte in the range 0x80 to 0xBF.

I want the sampled constructor to apply the same preference, but only between equal counts. Starting the loop from the position that the other constructor would choose is not enough. If that position has a higher count than some other byte, the loop moves to the first rarer byte and again keeps the earliest of the equals. Checking the preference inside the loop handles ties at any count. The range test moves into a small helper that both constructors use, so the two cannot drift apart.

Take the needle 中文, which is E4 B8 AD E6 96 87 in UTF-8. With an ASCII sample all six counts are zero. The present loop leaves `rare_` at 0, on E4, while the new one ends at 5, on 87. With the sample 中, the first three bytes count one each and the last three zero. The present loop chooses position 3, on E6, and the new one again chooses 5.

A strictly lower count still wins over the preference, and a needle without such continuation bytes keeps its earliest rarest byte. The count at `rare_` is the minimum either way, so `general_` comes out the same. With an empty sample, both constructors now choose the same position. The offsets that `find` returns should not depend on which byte is looked for first, so a test should pin them down for a Chinese needle with an ASCII sample, an empty one and one that holds only part of the needle, with and without folding.

@@ -48,6 +48,12 @@
   return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
 }
 
+// Whether b can only continue a UTF-8 character. The bytes that start Chinese characters
+// are few and so each is common; the ones that continue them are many.
+bool is_continuation(unsigned char b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+
 unsigned char lower(unsigned char b) {
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b | 0x20) : b;
 }
@@ -84,16 +90,20 @@
     }
   }
   const auto at = [&](size_t k) { return count[static_cast<unsigned char>(needle_[k])]; };
-  for (size_t k = 1; k < needle_.size(); ++k)
-    if (at(k) < at(rare_)) rare_ = k;
+  // Of bytes equally rare in the sample, the last that continues a character is taken, else
+  // the first: the text may start in English and go on in Chinese, and then none of the
+  // needle's bytes is in the sample.
+  for (size_t k = 1; k < needle_.size(); ++k) {
+    const bool preferred = is_continuation(static_cast<unsigned char>(needle_[k]));
+    if (at(k) < at(rare_) || (preferred && at(k) == at(rare_))) rare_ = k;
+  }
   // A folded search has no general search to fall back on: it always goes by its rare byte.
   general_ = !fold_ && at(rare_) * kTooCommonIn > sample.size() && sample.size() >= kTooCommonIn;
 }
 
 ByteFinder::ByteFinder(std::string_view needle) : needle_(needle) {
   for (size_t k = needle.size(); k-- > 0;) {
-    const auto b = static_cast<unsigned char>(needle[k]);
-    if (b >= 0x80 && b <= 0xBF) {
+    if (is_continuation(static_cast<unsigned char>(needle[k]))) {
       rare_ = k;
       break;
     }
